The intro test taps the locked cell at a single moment, so a board that reacts early or late in the intro goes unnoticed. It also passes if that tap is never sent. Cover the start, middle and late part of the intro, and fail when a planned tap is missed.

BoardIgnoresInputForTheWholeIntroAndTakesItWhenTheIntroEnds promises more than its tap covers. The loop reads touchActive between frames, but it sends only one pointer tap, on the first pass where Now() is above 3. A handler that answers a press at 0.5 s and ignores one at 3 s would pass, although the player could already open a cell. In addition, nothing checks the tapped flag after the loop. If the panel went away at 2 s, tapped would stay false and the check for TouchHandler::kUnlockedLog would pass without any tap behind it.

I replace the flag with a short list of tap times, 0.5, 3 and 4.5, and a count of the taps sent. The log is checked straight after each tap, so a failure names the planned time that got through. The check after the loop stays, because it also catches a reaction that arrives later in the intro. For an intro that ends at 2 s, the present lines accept the missing tap, whereas the new lines compare a count of 1 with the expected 3 and fail.

Tapping on every pass would look more thorough, but Tap runs two frames itself. The loop would then read touchActive far less often, and a press could fall inside the intro with its release after it. Three separate taps leave most frames to the existing touchActive check. The last time has to stay clear of the end: the intro probably ends a little after 5 s at every level, since its length depends on the configured animationDelay, so 4.5 leaves room for both press and release. I keep it a fixed number to avoid tying this test to the exact timing formula.

Both levels in the loop get the same three taps. Level 0 still skips the tap after the intro, because locked cells do not answer in the tutorial. For level 7 that final tap now vouches for the aim of three earlier taps instead of one, so its comment and the class comment have to say so. The taps should be ignored as long as the board's input depends on touchActive, which the loop already expects to be false throughout the intro.

@@ -18,8 +18,8 @@
 // Plays the intro card by game time and compares what is on screen with the moments at which each
 // piece should appear, shrink or leave. One test samples a single run at chosen times with At(),
 // so its checks must stay in rising time order. The other steps frame by frame and sends a real
-// pointer tap at a locked cell, once during the intro and, outside the tutorial, once after it.
-// Both read touchActive as the switch that opens the board.
+// pointer tap at a locked cell, early, midway and late in the intro and, outside the tutorial,
+// once after it. Both read touchActive as the switch that opens the board.
 class LevelIntro : public GameFixture {
 protected:
     TargetPanelAnimation& intro() {
@@ -113,17 +113,23 @@
         // Level 7 starts with this cell locked and level 0 with it open, so the lock is forced
         // where needed to give the tap a target in both.
         if (!locked->locked()) locked->LockTile();
-        bool tapped = false;
+        // Early, midway and late in the intro. The last one leaves room for its press and its
+        // release before the intro ends.
+        const std::vector<double> tapTimes = {0.5, 3.0, 4.5};
+        std::size_t taps = 0;
         // The 10 s limit turns an intro that never ends into a failure of the panel check below
         // instead of an endless loop. No frame runs between the loop's end and those checks.
         while (Shown(a.targetPanel) && Now() < 10) {
             EXPECT_FALSE(gm().touchActive) << "at " << Now();
-            if (!tapped && Now() > 3) {
+            if (taps < tapTimes.size() && Now() > tapTimes[taps]) {
                 Tap(locked->gameObject());
-                tapped = true;
+                EXPECT_FALSE(log_.Contains(TouchHandler::kUnlockedLog))
+                    << "answered the tap planned for " << tapTimes[taps];
+                ++taps;
             }
             Frames(1);
         }
+        EXPECT_EQ(taps, tapTimes.size()) << "the intro ended before every tap was sent";
         EXPECT_FALSE(log_.Contains(TouchHandler::kUnlockedLog)) << "a tap in the intro is ignored";
         EXPECT_FALSE(Shown(a.targetPanel));
         EXPECT_TRUE(gm().touchActive) << "on in the frame the intro ends";
@@ -131,7 +137,7 @@
         EXPECT_EQ(log_.Count("TutoStep 0"), level == 0 ? 1 : 0);
 
         if (level == 0) continue;  // locked cells do not answer in the tutorial
-        // The same tap at the same cell now works, which shows that the earlier one was on target
+        // The same tap at the same cell now works, which shows that the earlier ones were on target
         // and went unanswered because of the intro.
         Tap(locked->gameObject());
         EXPECT_TRUE(log_.Contains(TouchHandler::kUnlockedLog));
